Checking and repairing UTF-8 costs more than it should on the texts we mostly handle, which are largely ASCII with at most a few malformed bytes. `is_valid` decodes such text one character at a time. When `lossy` meets a malformed byte, it discards the progress of its validity check, starts again from the first byte and copies the text character by character. Make both cheaper for long ASCII stretches, and let `lossy` go over the well-formed parts of a damaged text only once. Results must stay byte for byte the same under both `Replace` rules.

`is_valid` is a plain loop: it calls `decode` at `i`, returns false if the sequence is malformed, and otherwise advances by `sequence.length`. For ASCII that length is 1, so a text of n ASCII bytes costs n calls to `decode`, each of which builds a `Sequence` whose code point `is_valid` never looks at. The answer is right, but the work is far larger than the question, which for ASCII is only whether the top bit of each byte is clear.

`lossy` builds on that and adds a second cost. It first asks `is_valid(bytes)` and copies the input whole if the answer is true. If the answer is false, all it has learned is that a malformed sequence exists somewhere. The position is lost, so the loop below begins again at 0, decodes everything once more and appends each valid sequence with its own `out.append` call. A long text with one bad byte at its very end is therefore decoded twice from start to finish.

This matters because of what goes through `lossy`. The program uses it on config file contents, log contents and single power log lines, and I expect those to be mostly ASCII with little or no damage. The settings store and the remote memory reads also call `is_valid` directly, so an improvement there helps them without any change on their side.

The missing piece is a function that reports where the well-formed part ends instead of whether the whole text is well-formed. I call it `valid_end`: given a start offset, it returns the offset of the first malformed sequence, or the size of the text if there is none. `is_valid` then becomes a comparison of `valid_end(bytes, 0)` with `bytes.size()`. `lossy` uses the same offset both to decide on the whole copy and to know how much it can append before the first replacement.

Inside `valid_end`, an ASCII byte hands over to `ascii_end`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. A load with any such bit ends the fast loop, and a byte loop finds the exact position. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` keeps the load legal at any alignment. The fast loop runs only while at least eight bytes remain, so it never reads past the view.

For anything that is not ASCII, `valid_end` still calls `decode`. I do not want a second copy of the rules on overlongs, surrogates and the upper limit, because two copies can drift apart. I also check the lead byte before trying the word load, so that a run of Cyrillic letters does not pay for a load that is bound to fail at each letter. A lone space between two such words still costs one load, which is acceptable.

A smaller alternative is to drop the `is_valid` call from `lossy` and let its loop do everything. That removes the second walk, but it also loses the whole copy of valid input and keeps the append per character. Platform vector instructions would go further than eight bytes at a time, but they would bring per-architecture code into a file that needs only the standard library for this.

Take nine ASCII letters, `abcdefghi`, followed by the byte FF. Today `is_valid` makes ten `decode` calls before it returns false, and the loop in `lossy` makes ten more. With the new code, one word covers the first eight letters, the byte loop takes `i`, and `decode` runs once at offset 9 to find the malformed byte and once more to give its length. The output is the same in both cases: the nine letters and one U+FFFD, twelve bytes in all.

The two `Replace` rules need care, because they differ only in where the walk resumes. For E2 82 41, `valid_end` returns 0. Under `per_sequence` the malformed length is 2, so the walk resumes at the A and gives one replacement and A. Under `per_byte` it resumes at offset 1, where 82 is malformed on its own, so the result is two replacements and A. Both match what the present loop gives.

At the end of the text, the resume offset can equal `bytes.size()`. `valid_end` then returns it unchanged, and `bytes.substr(begin)` is legal at that position and yields an empty view. The cost of this design falls on text that is mostly garbage: under `per_sequence` each malformed sequence is decoded twice, once to find it and once for its length. Returning the `Sequence` along with the offset would avoid that, but it complicates the helper for input that I consider rare.

Tests should pin the places where the word loop and the byte loop meet. I would put a malformed byte at each offset from 0 to 17 in an ASCII text and check `is_valid` and both `lossy` rules against results built by hand. A multi-byte character that straddles an eight-byte boundary, a sequence cut off by the end of the text, and an empty text complete the set. These check results only, since no output is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Decodes, validates, repairs and encodes UTF-8. decode reads one sequence from its lead byte and
- * checks each following byte against its allowed range. is_valid and lossy walk a text by the
- * lengths decode reports. append writes the shortest form of a code point.
+ * checks each following byte against its allowed range. is_valid and lossy walk a text by its
+ * well-formed runs: ASCII eight bytes at a time, the rest by the lengths decode reports. append
+ * writes the shortest form of a code point.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vantrel::utf8 {
 
@@ -48,32 +50,60 @@
   return {value, length, true};
 }
 
-bool is_valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence sequence = decode(bytes, i);
-    if (!sequence.valid) return false;
-    i += sequence.length;
+namespace {
+
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The offset of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+  // The top bit of each of eight bytes; the mask reads the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  for (; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
   }
-  return true;
+  // Finds the exact byte in the word that stopped the loop, or walks the tail shorter than a word.
+  while (at < bytes.size() && is_ascii(bytes[at])) ++at;
+  return at;
 }
 
+// The offset of the first malformed sequence from `at` on, or the size of the text. `at` must be
+// where a sequence starts, or the size itself.
+std::size_t valid_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (is_ascii(bytes[at])) {
+      at = ascii_end(bytes, at);
+      continue;
+    }
+    const Sequence sequence = decode(bytes, at);
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view bytes) { return valid_end(bytes, 0) == bytes.size(); }
+
 std::string lossy(std::string_view bytes, Replace rule) {
-  // Valid input is copied whole without the per-sequence loop.
-  if (is_valid(bytes)) return std::string(bytes);
+  // Valid input is copied whole; otherwise the loop goes on from the first malformed sequence.
+  std::size_t end = valid_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence sequence = decode(bytes, i);
-    if (sequence.valid) {
-      out.append(bytes.substr(i, sequence.length));
-      i += sequence.length;
-    } else {
-      out.append(kReplacement);
-      // per_byte advances one byte and decodes what follows anew: E2 82 41 gives two replacements
-      // and A under per_byte, but one replacement under per_sequence.
-      i += rule == Replace::per_sequence ? sequence.length : 1;
-    }
+  // [begin, end) is a well-formed run, and a malformed sequence starts at end.
+  std::size_t begin = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(begin, end - begin));
+    out.append(kReplacement);
+    // per_byte advances one byte and decodes what follows anew: E2 82 41 gives two replacements
+    // and A under per_byte, but one replacement and A under per_sequence.
+    begin = end + (rule == Replace::per_sequence ? decode(bytes, end).length : 1);
+    end = valid_end(bytes, begin);
   }
+  out.append(bytes.substr(begin));
   return out;
 }
 
